The brush stroke benchmark times one brush only, 100 pixels wide, so it cannot show how the cost of a dab grows with the brush. Small brushes, where fixed costs dominate, and the largest one, where the pixels do, go unmeasured. Please have it report the same figures for a 25-pixel and a 500-pixel brush as well, over the same stretch of the document so that the results compare. For each size, also state how many worker pool threads a dab starts on average. The 100-pixel lines should keep their wording and their workload.

The stroke benchmark fixes everything about its brush in literals. It sets gTool.current.size to 100 and the spacing to 12, moves by a step of 12.0 pixels, counts 200 dabs and reports 100.0 * 100.0 / 1e6 megapixels per dab. Those values agree with each other only for that one size, so changing the size alone would make the step, the dab count and the reported megapixels wrong.

A single size leaves out what matters most in a dab's cost. Part of the cost is fixed: the pointer event, the bookkeeping of the composite and the view, and possibly the start of pool threads. The rest grows with the area. A 25-pixel dab covers a nominal 0.000625 megapixels, a 100-pixel dab 0.01 and a 500-pixel dab 0.25. A regression in the fixed part shows best at 25, and one in the pixel loops shows best at 500. The sizes are legal, because the size option runs from 1 to 500.

The spacing option is a percentage of the size, so a real stroke with the same setting places its dabs further apart as the brush grows. I keep 12 percent for all three sizes and derive the step as size * 12 / 100.0. That gives 3 pixels at 25, 12 at 100 and 60 at 500. The 100-pixel case keeps the step it has today.

The dab count cannot stay at 200. At 500 pixels, 200 dabs with a step of 60 would span 12000 pixels on a document that is 6000 wide, so most of the stroke would fall outside it. The alternative of a smaller spacing for large brushes would compare different settings rather than different sizes. I therefore fix the length of the stroke instead and let the count follow from it.

The length is 2400 pixels, which is what 200 steps of 12 already span. The counts become 800 dabs at 25 pixels, 200 at 100 and 40 at 500. All three divide exactly, so no rounding affects the count. The last dab of the 500-pixel stroke is centred near x = 2640, far from the right edge.

A fixed length also keeps the view render comparable. The view is 1600 pixels wide and centred on the stroke, so today it covers image columns 700 to 2300, while the stroke starts at 300. Dabs outside that range cost the view little or nothing. With one length for every size, about the same share of each stroke lies in the view, and the first figure means the same thing for each brush. The scroll position becomes an expression of the start and the length, and it still evaluates to 700 and 1500.

The pointer path needs one more adjustment. Each drag goes to y + (i % 7) - 3, a sway of up to 3 pixels. Against a step of 12 this lengthens the path to about 12.37 pixels at most, but against a step of 3 it would lengthen it to about 4.24. The brush would then probably lay noticeably more dabs than the benchmark divides by, and the per-dab figure at 25 pixels would be too high. I scale the sway by size / 100.0, so it has the same proportion to the step at every size, and the factor is exactly 1 at 100 pixels.

For the structure I considered a loop around the existing body. The document is expensive to build, with ten layers of 24 megapixels each, so it should be built once and not per size. It is cleaner to have one function build the document, a second one time and report a single size, and BenchBrushStroke create the document, select the tool and call the second function for each size. The registered name stays BenchBrushStroke in the "tools" group, so the way the benchmark is selected does not change.

The order of the sizes is deliberate. Every stroke paints on the active layer and adds to the undo history, so a later size meets a document that earlier ones have used. I run 100 pixels first, which means it starts from the same fresh document as now, and its figures stay comparable with earlier results. The other two follow, and the paint they find underneath should matter little, although I am inferring that rather than reading it from the brush code.

The view is created per size, and its first Render needs a current composite. The stroke lambda takes care of this: it calls CompositeUpdate after ToolStrokeEnd whatever its arguments are, so the document is up to date when the next size begins. The spacing and the colour are the same for all sizes, so they are set once next to UseTool, and only the size is set per run.

The thread count explains the one-thread comparison that the benchmark already makes. That figure tells how much the pool gains or loses, but not whether a dab used it at all. ParallelThreadsStarted gives the number of threads the pool has started since the process began, so the difference across one stroke, divided by its dabs, is the average per dab. I count on a separate stroke with the composite and without the view render, after UtilResetCpuCount, so that the count matches the second reported line and the timed runs stay untouched.

That average goes out through printf and not BenchReport, because BenchReport takes seconds and megapixels and would print a meaningless time for it. The comment on the one-thread run also has to change. It calls the dab's rectangle small and the threads not worth their cost, which is not a safe statement for a 500-pixel dab, whose composite may well pay for them.

The heading line takes the size through snprintf and gives the present text for 100, "brush stroke 100 px, per dab (tiles + composite + view render)". The longest possible result fits the 80-character buffer. The three indented lines below it keep their texts and repeat under each heading. One limit deserves a comment: the undo commit is shared among 40 dabs at 500 pixels and among 800 at 25, so its part in each per-dab figure differs.

There is no pass or fail bound here, so nothing calls BenchFail, and a check is mostly a matter of arithmetic. At 100 pixels the derived values must be a step of 12.0, 200 dabs, a sway factor of 1.0 and 0.01 megapixels. At 500 they must be 60.0, 40, 5.0 and 0.25, and at 25 they must be 3.0, 800, 0.25 and 0.000625. The run should print three headings in the order 100, 25, 500, each followed by its three timing lines and the thread line.

@@ -45,12 +45,18 @@
     ViewCacheAddDirty(&gStrokeView->cache, ViewImageRectOnScreen(gStrokeView->Geometry(), r, 0));
 }
 
-// A 200-dab stroke of a 100-pixel brush on a 6000 x 4000 document of ten layers, the top one
-// active; each dab is followed by the composite of its dirty rectangle, as the canvas does
-// before it renders, and then by the render of that rectangle into the view. Reported per
-// dab, including the undo tiles and the commit.
-static void BenchBrushStroke() {
-    const i32 w = 6000, h = 4000, dabs = 200;
+// The stretch of the document that every stroke covers, whatever the size of its brush: so the
+// same share of each stroke lies in the view, and the largest brush stays on the canvas. The
+// dabs lie kStrokeSpacing percent of the brush's size apart, so their number follows from the
+// size.
+const i32 kStrokeX = 300, kStrokeY = 2000;
+const i32 kStrokeLength = 2400;
+const i32 kStrokeSpacing = 12;
+
+// The document the strokes are painted on: 6000 x 4000 pixels, ten layers, the top one active,
+// its composite up to date.
+static Document *StrokeDocument() {
+    const i32 w = 6000, h = 4000;
     Document *doc = DocNew(w, h, 72, 0xFFFFFFFF, 0);
     for (i32 i = 1; i < 10; i++) {
         Layer *l = LayerCreate(w, h, L"Layer");
@@ -63,26 +69,35 @@
         DocInsertLayer(doc, l, i);
     }
     CompositeUpdate(doc);
-    UseTool(ToolIdBrush);
-    gTool.current.size = 100;
-    gTool.current.spacing = 12;  // one dab every 12 pixels
-    gTool.primary = 0xFF3060A0;
-    const double step = 12.0, y = 2000.0;
+    return doc;
+}
+
+// One stroke of a brush `size` pixels wide; each dab is followed by the composite of its dirty
+// rectangle, as the canvas does before it renders, and then by the render of that rectangle
+// into the view. Reported per dab, including the undo tiles and the commit (which the fewer
+// dabs of a large brush share among them).
+static void BenchStrokeOfSize(Document *doc, i32 size) {
+    gTool.current.size = size;
+    const double step = size * kStrokeSpacing / 100.0, y = kStrokeY;
+    const i32 dabs = (i32)(kStrokeLength / step);
+    // The pointer sways in proportion to the step: a fixed sway would lengthen the path of a
+    // small brush, which would then lay more dabs than are counted here.
+    const double sway = size / 100.0;
     // The view shows the stroke's middle at 100 %.
     StrokeView view;
     view.doc = doc;
     doc->zoom = 1.0;
-    doc->scrollX = 300 + (i32)(step * dabs / 2) - 800;
-    doc->scrollY = 1500;
+    doc->scrollX = kStrokeX + kStrokeLength / 2 - 800;
+    doc->scrollY = kStrokeY - 500;
     view.Render();
     auto stroke = [&](bool composite, bool render) {
-        double x = 300.0;
+        double x = kStrokeX;
         ToolStrokeResetSpacing();
         ToolStrokeBegin(doc, x, y, 1, 0);
         if (composite) CompositeUpdate(doc);
         if (render) view.Render();
         for (i32 i = 1; i < dabs; i++) {
-            ToolStrokeDrag(doc, x, y, x + step, y + (i % 7) - 3);
+            ToolStrokeDrag(doc, x, y, x + step, y + ((i % 7) - 3) * sway);
             x += step;
             if (composite) CompositeUpdate(doc);
             if (render) view.Render();
@@ -99,17 +114,40 @@
     gStrokeView = nullptr;
     doc->shown = 0;
     double all = BenchMedianSeconds(5, [&] { stroke(true, false); });
-    // The composite of a dab's small rectangle is cheap; starting the pool's threads for it
-    // is not. The same stroke with the pool on the calling thread shows the difference.
+    // The composite of a small dab's rectangle is cheap; starting the pool's threads for it is
+    // not, while a large dab may pay for them. The same stroke with the pool on the calling
+    // thread shows the difference.
     UtilForceCpuCount(1);
     double serial = BenchMedianSeconds(5, [&] { stroke(true, false); });
     UtilResetCpuCount();
     double dabsOnly = BenchMedianSeconds(5, [&] { stroke(false, false); });
-    BenchReport("brush stroke 100 px, per dab (tiles + composite + view render)", viewed / dabs,
-                100.0 * 100.0 / 1e6);
-    BenchReport("  without the view render (tiles + composite)", all / dabs, 100.0 * 100.0 / 1e6);
-    BenchReport("  of which the dab with its undo tiles", dabsOnly / dabs, 100.0 * 100.0 / 1e6);
-    BenchReport("  the whole on one thread", serial / dabs, 100.0 * 100.0 / 1e6);
+    // Whether a dab of this size uses the pool at all, counted over one stroke that is not
+    // timed.
+    i64 startedBefore = ParallelThreadsStarted();
+    stroke(true, false);
+    double threadsPerDab = (double)(ParallelThreadsStarted() - startedBefore) / dabs;
+
+    const double megapixels = (double)size * size / 1e6;
+    char name[80];
+    snprintf(name, sizeof name, "brush stroke %d px, per dab (tiles + composite + view render)", size);
+    BenchReport(name, viewed / dabs, megapixels);
+    BenchReport("  without the view render (tiles + composite)", all / dabs, megapixels);
+    BenchReport("  of which the dab with its undo tiles", dabsOnly / dabs, megapixels);
+    BenchReport("  the whole on one thread", serial / dabs, megapixels);
+    printf("  pool threads started per dab (tiles + composite): %.2f\n", threadsPerDab);
+}
+
+// The stroke with a middling brush, a small one, where the fixed costs of a dab weigh most,
+// and the largest, where its pixels do.
+static void BenchBrushStroke() {
+    Document *doc = StrokeDocument();
+    UseTool(ToolIdBrush);
+    gTool.current.spacing = kStrokeSpacing;
+    gTool.primary = 0xFF3060A0;
+    // 100 pixels come first, on the fresh document: the strokes of one size leave their paint
+    // and their undo records to the next.
+    const i32 sizes[] = {100, 25, 500};
+    for (i32 size : sizes) BenchStrokeOfSize(doc, size);
     DocDestroy(doc);
 }
 VELMORA_BENCH("tools", BenchBrushStroke);
